The cloud drive tests are loose about when a folder changes state and about how the account usage moves. They look at a folder only once each wait is over, so one that moves on early still passes. For a new folder they ask just that the usage goes up by some amount.

Please have the tests confirm that a new folder stays in each state until that state's wait is over. They should also confirm that a finished synchronisation adds the store's fixed growth once, that the usage stands still while syncing is paused, and that released and deleted folders give their space back.

The test that follows an added folder moves the clock by a whole wait and then reads the state. After kWaitTime it expects Started, after kStartTime it expects Syncing, and after kSyncTime it expects Done. Those reads happen exactly when a wait ends, so they show that the folder has moved on by then. They say nothing about the moments before, and a wait that is too short goes unnoticed.

The waits are 5, 5 and 20 seconds. Suppose the store leaves Waiting after 4 seconds instead of 5. At 5 seconds the folder is Started, as expected. At 10 seconds it is Syncing, and at 30 seconds it is Done, so the present lines accept it. With a look one second before each wait ends, the same store fails at 4 seconds, because the test expects Waiting and finds Started.

The usage check has a similar gap. It reads the usage while the folder is Syncing, lets kSyncTime pass and expects a larger number. The store declares that a folder grows by kSyncGrowthBytes, which is 150000, each time it has been synchronised. A growth of a single byte satisfies the present comparison, and so does a growth of 300000. The constant could stop being honoured without any complaint from this test.

I can't simply turn that comparison into an equality there. The drive starts with folders in varied states, and some of them may finish during the same 20 seconds and add their own growth. So in this test I only raise the bound: the usage must reach at least usedBefore plus kSyncGrowthBytes. That is stricter than the present check and still holds when another folder finishes alongside.

The exact figure needs a quiet drive. Five minutes after the start the overall state is error, as the overall state test already expects, and the store reports running as long as a folder synchronises. After that time no starting folder should be left to finish. I put this into a small fixture function, Settle, which moves the clock five minutes and checks that the overall state is no longer running. If the starting folders ever need longer, that expectation points at the reason directly instead of leaving a confusing byte count.

With the drive settled, a new test adds one folder, reads the usage and moves the clock 29 seconds, one second short of all three waits together. The usage must still equal usedBefore. One more second must bring the folder to Done and the usage to usedBefore plus 150000. I read the usage after the add request, so the test makes no claim about how many bytes a folder has when it is first added.

Moving 29 seconds in one go also means that several waits pass between two requests. The store has to carry the folder through Waiting and Started and leave it 19 seconds into Syncing. The pause test already relies on such a jump, since it expects Done after a single five-minute step. The new test is only more precise about where the folder ends up.

Growing once matters as much as growing by the right amount. After the folder is Done I let another five minutes pass and expect the same usage, which catches a store that keeps adding bytes to a folder at rest. Then I move the folder to E:\moved, which should start another synchronisation. After a minute the folder must be Done again and the usage must be usedBefore plus 300000. That the move restarts the folder is my reading of the existing folder operations test, where moving a folder to an unusable path makes its synchronisation fail within a minute.

SYNCNOW restarts many folders together, and I don't want to tie the test to how many of them take part. In the overall state test I therefore take the difference in usage between the error state and the idle state. It must be at least one kSyncGrowthBytes and must divide evenly by it. A difference of 450000 passes as three folders' growth, while 400000 fails because it is no whole number of synchronisations.

The pause test says that synchronisation stands still, but it checks this only through the state of one folder. I read the usage right after the pause and again after the five minutes, and the two must be equal. This covers the starting folders too, because any of them that finished during the pause would raise the total even though the folder named Paused stayed Waiting.

For removal, the second new test settles the drive, notes the usage and adds two folders, which finish within a minute. The usage must then have risen by at least 300000. Releasing the first folder must lower it while the second folder's growth remains, and deleting the second must bring the usage back to the number noted at the start. Using both requests in one test covers each way a folder can leave the list. It also avoids parsing RepoSize, which is a text whose format I would otherwise have to assume.

These checks need two more helpers beside Settle. Usage asks for the account and returns the used bytes. It sends no uuid, exactly as the growth check does today, so that form of the request stays exercised. ExpectStep takes a folder name, the state it should hold, the wait and the state that follows, and does the two clock moves with an expectation after each. Without it, the three steps would repeat the same four lines with different constants. Each of its two expectations carries its own message, so a failure tells an early change apart from a late one.

I considered driving a SyncFolderStore directly, as the drive map test does, since it offers UsedBytes itself. Going through the requests is the better fit for most of this file, because the reply the operator program reads is then checked as well, including that the number survives the JSON text. The fixture's clock is also already at hand there. I take the waits and the growth from the store's constants instead of writing the numbers out, so a deliberate change of a constant doesn't break the tests.

No existing case disappears. The three state checks in the added folder test keep their moments and gain an earlier one each, and the growth comparison becomes stricter. The comment at the top describes states and log but not the usage, so it gains a sentence on that. What the tests now pin down is the second before each wait ends, a single growth per finished synchronisation, a constant usage while paused, and the return to the starting usage once added folders are gone.

@@ -4,8 +4,9 @@
  * off and on. The fixture replaces the drive's local folder check with a lookup in existing, so
  * only listed paths count as local folders. A folder's state moves with simulated time from
  * Waiting through Started and Syncing to Done, each after its SyncFolderStore wait, and the log
- * records adds, releases and deletes. The last test instead uses a SyncFolderStore of its own
- * against real folders mapped through the drive map.
+ * records adds, releases and deletes. The account usage grows by kSyncGrowthBytes for each finished
+ * synchronisation and falls again when a folder is released or deleted. The last test instead uses
+ * a SyncFolderStore of its own against real folders mapped through the drive map.
  */
 #include "SimFixture.h"
 #include "platform/DriveMap.h"
@@ -43,6 +44,28 @@
 
     // The overall state as a word: error, running or idle, as the tests expect.
     std::string Overall() { return Ask("CLIENT_REQ_PANALLSYNCSTATE")["result"]; }
+
+    // The bytes the account uses, all folders together.
+    int64_t Usage() { return Ask("CLIENT_REQ_PANACCOUNTINFO")["usage"]; }
+
+    // Lets the folders the drive starts with come to rest, so that afterwards only a test's own
+    // folders change the usage.
+    void Settle()
+    {
+        Advance(std::chrono::minutes(5));
+        EXPECT_NE(Overall(), "running") << "the starting folders are still synchronising";
+    }
+
+    // Lets wait pass and checks that the folder keeps the state held until the last second and has
+    // the state next when the wait is over.
+    void ExpectStep(const std::string& name, SyncFolderStore::State held, std::chrono::seconds wait,
+        SyncFolderStore::State next)
+    {
+        Advance(wait - std::chrono::seconds(1));
+        EXPECT_EQ(FolderNamed(name)["SyncState"], held) << "one second before the wait is over";
+        Advance(std::chrono::seconds(1));
+        EXPECT_EQ(FolderNamed(name)["SyncState"], next) << "when the wait is over";
+    }
 };
 
 TEST_F(DriveRequestsTest, FolderListSpansSeveralPagesInVariedStates)
@@ -78,17 +101,14 @@
     EXPECT_EQ(FolderNamed("新程序")["SyncState"], SyncFolderStore::Waiting);
     EXPECT_EQ(Overall(), "running");
 
-    // Each wait moves the new folder one step: kWaitTime to Started, kStartTime to Syncing,
-    // kSyncTime to Done.
-    Advance(SyncFolderStore::kWaitTime);
-    EXPECT_EQ(FolderNamed("新程序")["SyncState"], SyncFolderStore::Started);
-    Advance(SyncFolderStore::kStartTime);
-    EXPECT_EQ(FolderNamed("新程序")["SyncState"], SyncFolderStore::Syncing);
-    const int64_t usedBefore = Ask("CLIENT_REQ_PANACCOUNTINFO")["usage"];
-    Advance(SyncFolderStore::kSyncTime);
-    EXPECT_EQ(FolderNamed("新程序")["SyncState"], SyncFolderStore::Done);
-    EXPECT_GT(Ask("CLIENT_REQ_PANACCOUNTINFO")["usage"].get<int64_t>(), usedBefore)
-        << "a synchronised folder grows";
+    // Each wait moves the new folder one step, and not a second early: kWaitTime to Started,
+    // kStartTime to Syncing, kSyncTime to Done.
+    ExpectStep("新程序", SyncFolderStore::Waiting, SyncFolderStore::kWaitTime, SyncFolderStore::Started);
+    ExpectStep("新程序", SyncFolderStore::Started, SyncFolderStore::kStartTime, SyncFolderStore::Syncing);
+    const int64_t usedBefore = Usage();
+    ExpectStep("新程序", SyncFolderStore::Syncing, SyncFolderStore::kSyncTime, SyncFolderStore::Done);
+    // Other folders may finish in the same time, so this is a lower bound.
+    EXPECT_GE(Usage(), usedBefore + SyncFolderStore::kSyncGrowthBytes) << "a synchronised folder grows";
     json log = Ask("CLIENT_REQ_PANLOG")["Items"];
     // The newest log entry is last and names the added folder.
     EXPECT_NE(log.back()["info"].get<std::string>().find("新程序"), std::string::npos);
@@ -110,10 +130,15 @@
     // five more minutes make it idle.
     Advance(std::chrono::minutes(5));
     EXPECT_EQ(Overall(), "error");
+    const int64_t usedBefore = Usage();
     EXPECT_EQ(Ask("CLIENT_REQ_SYNCNOW", {{"uuid", options.uuid}})["result"], true);
     EXPECT_EQ(Overall(), "running");
     Advance(std::chrono::minutes(5));
     EXPECT_EQ(Overall(), "idle");
+    // However many folders took part, each added the same growth.
+    const int64_t grown = Usage() - usedBefore;
+    EXPECT_GE(grown, SyncFolderStore::kSyncGrowthBytes);
+    EXPECT_EQ(grown % SyncFolderStore::kSyncGrowthBytes, 0) << grown;
 }
 
 TEST_F(DriveRequestsTest, PausedSyncStandsStillUntilRestarted)
@@ -122,9 +147,11 @@
     // Here result 0 means success, and SYNCSTATE reports whether syncing runs.
     EXPECT_EQ(Ask("CLIENT_REQ_PAUSE_RESTARTSYNC", {{"sync", false}})["result"], 0);
     EXPECT_EQ(Ask("CLIENT_REQ_SYNCSTATE")["state"], false);
+    const int64_t usedAtPause = Usage();
     Advance(std::chrono::minutes(5));
     // While paused the new folder stays Waiting, however long passes.
     EXPECT_EQ(FolderNamed("Paused")["SyncState"], SyncFolderStore::Waiting);
+    EXPECT_EQ(Usage(), usedAtPause) << "no folder grows while paused";
     EXPECT_EQ(Ask("CLIENT_REQ_PAUSE_RESTARTSYNC", {{"sync", true}})["result"], 0);
     EXPECT_EQ(Ask("CLIENT_REQ_SYNCSTATE")["state"], true);
     Advance(std::chrono::minutes(5));
@@ -170,6 +197,48 @@
     // The last two log entries record the release and then the delete.
     EXPECT_NE(log[log.size() - 2]["info"].get<std::string>().find("released"), std::string::npos);
     EXPECT_NE(log.back()["info"].get<std::string>().find("deleted"), std::string::npos);
+}
+
+TEST_F(DriveRequestsTest, EachSynchronisationAddsItsGrowthOnce)
+{
+    Settle();
+    Ask("CLIENT_REQ_ADDFOLDER", {{"name", "Grown"}, {"path", "D:\\NC\\new"}});
+    const int64_t usedBefore = Usage();
+    // One step of the clock passes several waits; the growth comes only at the end of the last.
+    Advance(SyncFolderStore::kWaitTime + SyncFolderStore::kStartTime + SyncFolderStore::kSyncTime
+        - std::chrono::seconds(1));
+    EXPECT_EQ(Usage(), usedBefore) << "an unfinished synchronisation adds nothing";
+    Advance(std::chrono::seconds(1));
+    EXPECT_EQ(FolderNamed("Grown")["SyncState"], SyncFolderStore::Done);
+    EXPECT_EQ(Usage(), usedBefore + SyncFolderStore::kSyncGrowthBytes);
+    Advance(std::chrono::minutes(5));
+    EXPECT_EQ(Usage(), usedBefore + SyncFolderStore::kSyncGrowthBytes) << "a folder at rest keeps its size";
+
+    // Moving the folder synchronises it anew, which adds the growth a second time.
+    std::string id = FolderNamed("Grown")["RepoId"];
+    Ask("CLIENT_REQ_MODIFYSYNCPATH", {{"folderid", id}, {"path", "E:\\moved"}, {"clone", true}});
+    Advance(std::chrono::minutes(1));
+    EXPECT_EQ(FolderNamed("Grown")["SyncState"], SyncFolderStore::Done);
+    EXPECT_EQ(Usage(), usedBefore + 2 * SyncFolderStore::kSyncGrowthBytes);
+}
+
+TEST_F(DriveRequestsTest, RemovedFoldersGiveTheirSpaceBack)
+{
+    Settle();
+    const int64_t usedBefore = Usage();
+    Ask("CLIENT_REQ_ADDFOLDER", {{"name", "First"}, {"path", "D:\\NC\\new"}});
+    Ask("CLIENT_REQ_ADDFOLDER", {{"name", "Second"}, {"path", "D:\\NC\\other"}});
+    Advance(std::chrono::minutes(1));
+    const int64_t usedWithBoth = Usage();
+    EXPECT_GE(usedWithBoth, usedBefore + 2 * SyncFolderStore::kSyncGrowthBytes);
+
+    std::string first = FolderNamed("First")["RepoId"];
+    std::string second = FolderNamed("Second")["RepoId"];
+    EXPECT_EQ(Ask("CLIENT_REQ_UNSYNCSINGLE", {{"folderid", first}})["result"], true);
+    EXPECT_LT(Usage(), usedWithBoth);
+    EXPECT_GE(Usage(), usedBefore + SyncFolderStore::kSyncGrowthBytes) << "the second folder still counts";
+    EXPECT_EQ(Ask("CLIENT_REQ_PANDELETE", {{"repoid", second}})["result"], true);
+    EXPECT_EQ(Usage(), usedBefore);
 }
 
 TEST_F(DriveRequestsTest, DisabledDriveShowsNoFoldersUntilEnabledAgain)
